The benchmark that builds one lift on the largest map times a single length, 60 cells, and reports only the time. If the resort refuses the lift, the refusal is timed as though it were a build, and the result does not show it. Please also time a lift of 200 cells, and report for both lengths what share of rounds gave a lift and how many poles and chairs it had. The existing benchmark name must stay.

BM_BuildLiftOnLargestMap calls resort.Build(40, 100, 60) in each round, then pauses the clock and takes the lift away again. The `if (lift)` test means that Build may return null. In that case the round simply goes on, and the time of the refused attempt counts like any other. Nothing is written to state.counters, so a run in which every lift is refused looks like a fast build. The length is a literal in the call, so the benchmark cannot show how the cost grows with the lift either.

I move the body into a helper, BuildLiftOnLargestMap, that takes the number of cells, and keep BM_BuildLiftOnLargestMap as a thin function that passes 60. A benchmark argument read through state.range would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the existing entry. The 200-cell lift therefore gets its own function, BM_BuildLongLiftOnLargestMap. It starts at the same cell, column 40 of row 100, so its far end is at column 240, which is inside the map of 256 vertices. The 60-cell lift still ends at column 100.

For the refusal I considered SkipWithError, but one refused round would then discard the whole run, and I can't promise that the ground accepts the long lift. A counter keeps the measurement and makes the problem visible. If 100 rounds give 90 lifts, the present code reports only a time; the new code also reports built as 0.9. If no round gives a lift, built, poles and chairs are all 0, which tells the reader that the time is not that of a lift. When every round succeeds, built is 1.

The pole and chair counts come from m_Poles and m_Chairs of the last lift that was built. They have to be read before Remove and DeleteElement, because the lift is gone after that. Reading them between PauseTiming and ResumeTiming keeps the bookkeeping off the clock, so the timed part is still the Build call alone. The ground and the two end points are the same in each round of a run, so the counts of the last lift should stand for the others. The built share divides by state.iterations(), read after the loop, when it holds the number of completed rounds.

The comment at the top of the namespace describes the building of a single lift, so I add the two lengths there. No separate test is needed, but a run should confirm that both benchmarks report built as 1 and that the 200-cell lift has more poles and chairs than the 60-cell one. If built falls below 1 on a long run, the resort's cash is one thing to check, since each round probably pays for a new lift.

@@ -18,9 +18,10 @@
 namespace {
 
 // Times the lifts of a benchmark resort: one tick of up to forty of them with riders aboard, and
-// the building of a single one. The resort loads the lift definitions and shapes before Build uses
-// them, and SeatRiders puts plain pointers to guests on the chairs of the lifts that Build
-// returns. The guests belong to the tick benchmark, so the chairs must be emptied before it ends.
+// the building of a single one, over 60 cells and over 200. The resort loads the lift definitions
+// and shapes before Build uses them, and SeatRiders puts plain pointers to guests on the chairs of
+// the lifts that Build returns. The guests belong to the tick benchmark, so the chairs must be
+// emptied before it ends.
 constexpr int32_t SIZE = BENCH_MAP_SIZE;
 constexpr int32_t DOUBLE_CHAIR = 2;
 
@@ -121,21 +122,44 @@
 }
 BENCHMARK(BM_FortyLiftsTick)->Unit(benchmark::kMillisecond);
 
-void BM_BuildLiftOnLargestMap(benchmark::State& state)
+// Times the building of one double chair that many cells long, always from the same cell.
+void BuildLiftOnLargestMap(benchmark::State& state, int32_t cells)
 {
     TBenchResort resort;
+    int64_t built = 0;
+    size_t poles = 0;
+    size_t chairs = 0;
     for (auto _ : state) {
-        CLift* lift = resort.Build(40, 100, 60);
+        CLift* lift = resort.Build(40, 100, cells);
         // Off the clock, the lift is taken away again so that the next round finds the same cells
         // free.
         state.PauseTiming();
         if (lift) {
+            ++built;
+            poles = lift->m_Poles.size();
+            chairs = lift->m_Chairs.size();
             lift->Remove();
             resort.model->DeleteElement(lift);
         }
         state.ResumeTiming();
     }
+    // The share of rounds that gave a lift: below 1, the time is partly that of refused lifts.
+    state.counters["built"] = static_cast<double>(built) / static_cast<double>(state.iterations());
+    state.counters["poles"] = static_cast<double>(poles);
+    state.counters["chairs"] = static_cast<double>(chairs);
+}
+
+void BM_BuildLiftOnLargestMap(benchmark::State& state)
+{
+    BuildLiftOnLargestMap(state, 60);
 }
 BENCHMARK(BM_BuildLiftOnLargestMap)->Unit(benchmark::kMillisecond);
 
+// Most of the way across the map: the far end stands at column 240.
+void BM_BuildLongLiftOnLargestMap(benchmark::State& state)
+{
+    BuildLiftOnLargestMap(state, 200);
+}
+BENCHMARK(BM_BuildLongLiftOnLargestMap)->Unit(benchmark::kMillisecond);
+
 } // namespace
